The memory test changes the mode every five presses of "Start / Neu" and compares one sample after the warm-up with one at the end. If something grows, the total does not say in which mode. Memory that piles up while a mode stays selected and is freed on leaving it does not show in the total at all.

Please also hold each item of the combo box, the separator line and "none selected" included, to a flat live heap and unchanged object, widget and picture totals over a hundred presses in a row. A failure should name every mode that grew and what grew there. The thousand-press check stays as it is.

The present test drives the window through pressStartInEveryMode, which picks the next entry of ComboChoices whenever presses is a multiple of PressesPerMode and otherwise clicks Button1. The comment above WarmUpPresses says that the measured part runs whole cycles, so that both samples are taken at the same point of a cycle. That is a sound way to get a clean total, because the panels have different sizes in different modes and their pictures are much larger than any leak I want to find.

The price of that design is that the result is one sum over all modes. Suppose quicksort's start keeps one 100-byte block per press. Quicksort is shown in modes 3, 6 and 7, and each mode gets 100 of the 800 measured presses, so the heap grows by about 30,000 bytes. That is well over HeapGrowthBound, so the growth is caught, but the number 30,000 does not point to quicksort. Whoever reads it has to narrow the modes down by hand.

The second gap is worse, because growth can pass unnoticed. Suppose a mode collects 100 bytes per press and frees them when another mode is chosen. Both samples are taken after the same five presses in the same last mode, so even that mode holds about 500 bytes in each sample and the difference is 0. Collections in the other modes have already been freed by then. A user who stays in one mode and keeps pressing "Start / Neu" would still see the memory climb.

My first idea is to take a sample at every mode change inside the thousand presses and add up the differences per mode. That does not work well. Going from a full-height panel to a comparison changes the picture sizes, so each difference is dominated by those sizes rather than by a leak. Subtracting the differences of a warm-up cycle does not help either, because a steady leak is already contained in them and would cancel itself out.

Staying in one mode avoids the problem, because the panels keep their sizes between the two samples. So I add a second test slot that runs the same warm-up and then goes through ComboChoices once. For each row it chooses the mode, makes the rest of the usual PressesPerMode presses to settle it, takes holdings(), makes 100 more presses and takes holdings() again.

The figure of 100 is deliberate. It equals the number of measured presses that each of the eight modes gets among the 800 of the existing run, so a leak confined to one mode is caught with the same sensitivity. One 100-byte block per press adds 10,000 bytes, which is above the bound of 4096, so HeapGrowthBound can serve both checks. I extend its comment with that figure.

With the quicksort example, the new slot finds about 10,000 bytes in each of modes 3, 6 and 7 and little in the others. The failure text then contains an entry such as "Quicksort (mode 3): the live heap grew by 10000 bytes", followed by the two comparisons that include quicksort. The common factor is plain from the names. With the collecting mode, the first sample holds about 500 bytes and the second about 10,500, so that mode fails with a growth of 10,000 where the present lines see 0.

To make those three entries appear together, the loop must not stop at the first mode that grows. I therefore collect one text per offending mode in a QStringList and verify once, after the loop, that the list is empty. Building those texts allocates heap itself, but it happens only after the second sample of a mode, and the next mode takes a fresh first sample later. The list therefore never counts against the mode being measured.

Holdings already carries the number of objects under the window, the number of widgets and the bytes of the pictures, so a small function can compare two samples in all of these. The counts and picture bytes have to be equal, since repeating the same start in the same mode has no reason to change them. The heap gets its bound. I leave resident memory out of the per-mode comparison: it moves in whole pages, and the exact heap count is the better witness over so few presses.

The order of the choices matters for the first row. Choosing a mode counts as a press only if the selection really changes. The warm-up consists of whole cycles and ends on the last entry of ComboChoices, which is item 0, so the new loop starts with a different item and each further row is a change as well. The check that presses rises by exactly one would expose any mistake here.

Both slots need the same two actions: choosing a mode with its checks, and clicking Button2 and then asking watch for a broken rule. I move these out of pressStartInEveryMode into two helpers instead of writing them twice. The order of clicks and checks stays the same, and so does the condition for reading the pictures.

That move has one trap. QCOMPARE and QVERIFY2 return only from the function in which they stand. At present a failed comparison leaves pressStartInEveryMode at once. With the comparison in a helper, the loop would carry on, and if a choice caused no press, it might not end. So the loop condition also asks QTest::currentTestFailed(), and the loop returns before the step if choosing the mode has failed. The new repeat loop counts its own iterations and tests the same flag.

The pictures are read on the last press before each of the two samples, which mirrors how the existing run reads them at the end of a cycle. Both samples thus follow the same work. At the end I also compare presses with the expected total: 200 from the warm-up plus 105 for each of eight modes, which makes 1040. That pins down that no mode was skipped and no press went missing.

The cost is roughly a doubling of the presses that this program makes, since the new slot needs a warm-up of its own. The slots init() and cleanup() run around each test, so it probably starts with a fresh window and cannot rely on what the first run left behind. Whether the longer run fits the time limit of the sanitizer build still has to be checked, but 1040 presses are about as many as the existing slot makes.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tavoline maintainers
 // A thousand presses of "Start / Neu" through the real window, across every mode, leave nothing
 // behind: the live heap, the resident memory and what the window holds stay as they were after
-// the warm-up. In the sanitizer build LeakSanitizer checks at exit that nothing was lost either.
+// the warm-up. A hundred presses in a row in each mode by itself then tell which mode keeps something.
+// In the sanitizer build LeakSanitizer checks at exit that nothing was lost either.
 #include "app/main_window.h"
 #include "memory_use.h"
 #include "sorting/random_values.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -39,10 +41,13 @@
 // same point of a cycle.
 const int WarmUpPresses = 5 * PressesPerCycle;
 constexpr int AllPresses = 1000;
+// Measured in a row in each mode by itself: as many as each mode gets among the thousand's 800
+// measured presses.
+constexpr int MeasuredPressesPerMode = 100;
 
 // Measured, the live heap moves by at most a few hundred bytes between the two samples (Qt's
 // events and timers come and go); a leak of one 100-byte block per press over the 800 measured
-// presses would add 80,000 bytes.
+// presses would add 80,000 bytes, and over the 100 in one mode still 10,000.
 constexpr std::int64_t HeapGrowthBound = 4096;
 // Resident memory moves by whole pages and holds what the allocator keeps for reuse; measured, it
 // does not move at all after the warm-up, and this bound still catches a leak of 1.3 KB per press
@@ -83,6 +88,26 @@
     qsizetype pictureBytes = 0;
 };
 
+// What grew or changed between two samples taken in the same mode, or an empty text. Resident
+// memory is left out: it moves by whole pages.
+QString changesBetween(const Holdings &before, const Holdings &after)
+{
+    QStringList changes;
+    if (after.heap - before.heap > HeapGrowthBound)
+        changes << QStringLiteral("the live heap grew by %1 bytes").arg(after.heap - before.heap);
+    if (after.objectsUnderWindow != before.objectsUnderWindow)
+        changes << QStringLiteral("objects under the window went from %1 to %2")
+                       .arg(before.objectsUnderWindow)
+                       .arg(after.objectsUnderWindow);
+    if (after.widgets != before.widgets)
+        changes << QStringLiteral("widgets went from %1 to %2").arg(before.widgets).arg(after.widgets);
+    if (after.pictureBytes != before.pictureBytes)
+        changes << QStringLiteral("picture bytes went from %1 to %2")
+                       .arg(before.pictureBytes)
+                       .arg(after.pictureBytes);
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMemory : public QObject {
@@ -94,11 +119,19 @@
     void cleanup();
 
     void thousandStartsLeaveMemoryFlat();
+    void everyModeByItselfLeavesMemoryFlat();
 
 private:
     // Presses "Start / Neu" until `until` presses in all, changing the mode every PressesPerMode
     // presses (a change presses it once itself), with one "Einzelschritt" after each press.
     void pressStartInEveryMode(int until);
+    // Presses it `count` times in the mode selected now, with one "Einzelschritt" after each press;
+    // the pictures are read after the last one.
+    void pressStartInSameMode(int count);
+    // Selects another item than the present one, which presses "Start / Neu" once.
+    void chooseMode(const ModeRow &row);
+    // One "Einzelschritt", after which the window must break no rule.
+    void stepAndCheck(bool readPictures);
     Holdings holdings() const;
 
     std::unique_ptr<TForm1> window;
@@ -141,21 +174,40 @@
     window.reset();
 }
 
+void TestMemory::chooseMode(const ModeRow &row)
+{
+    const int pressesBefore = presses;
+    window->ComboBox1->setCurrentIndex(row.item);
+    QCOMPARE(Mode, row.mode);
+    QCOMPARE(presses, pressesBefore + 1);
+}
+
+void TestMemory::stepAndCheck(bool readPictures)
+{
+    QTest::mouseClick(window->Button2, Qt::LeftButton);
+    const QString broken = watch->brokenRule(readPictures);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
 void TestMemory::pressStartInEveryMode(int until)
 {
-    while (presses < until) {
-        if (presses % PressesPerMode == 0) {
-            const ModeRow &row = ComboChoices[choice++ % ComboChoices.size()];
-            const int pressesBefore = presses;
-            window->ComboBox1->setCurrentIndex(row.item);
-            QCOMPARE(Mode, row.mode);
-            QCOMPARE(presses, pressesBefore + 1);
-        } else {
+    // A failed check returns only from the helper it stands in, so the loop asks for it.
+    while (presses < until && !QTest::currentTestFailed()) {
+        if (presses % PressesPerMode == 0)
+            chooseMode(ComboChoices[choice++ % ComboChoices.size()]);
+        else
             QTest::mouseClick(window->Button1, Qt::LeftButton);
-        }
-        QTest::mouseClick(window->Button2, Qt::LeftButton);
-        const QString broken = watch->brokenRule(presses % PressesPerCycle == 0);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        if (QTest::currentTestFailed())
+            return;
+        stepAndCheck(presses % PressesPerCycle == 0);
+    }
+}
+
+void TestMemory::pressStartInSameMode(int count)
+{
+    for (int i = 1; i <= count && !QTest::currentTestFailed(); ++i) {
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        stepAndCheck(i == count);
     }
 }
 
@@ -202,5 +254,35 @@
 #endif
 }
 
+void TestMemory::everyModeByItselfLeavesMemoryFlat()
+{
+    // Ends on the last choice, so that the first one below is a change again.
+    pressStartInEveryMode(WarmUpPresses);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Written to only between one mode's second sample and the next mode's first.
+    QStringList growing;
+    for (const ModeRow &row : ComboChoices) {
+        chooseMode(row);
+        QVERIFY(!QTest::currentTestFailed());
+        stepAndCheck(false);
+        pressStartInSameMode(PressesPerMode - 1);
+        QVERIFY(!QTest::currentTestFailed());
+        const Holdings before = holdings();
+        pressStartInSameMode(MeasuredPressesPerMode);
+        QVERIFY(!QTest::currentTestFailed());
+        const Holdings after = holdings();
+
+        const QString changes = changesBetween(before, after);
+        if (!changes.isEmpty())
+            growing << QStringLiteral("%1 (mode %2): %3")
+                           .arg(row.rowName(), QString::number(row.mode), changes);
+    }
+
+    const int modes = static_cast<int>(ComboChoices.size());
+    QCOMPARE(presses, WarmUpPresses + modes * (PressesPerMode + MeasuredPressesPerMode));
+    QVERIFY2(growing.isEmpty(), qPrintable(growing.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestMemory)
 #include "tst_memory.moc"
